The settings panel's layout is hard to follow and partly wrong. The heights written down are not where anything ends up: `Start` shifts both sets by a switch row, and the modes and quit buttons copy their neighbours. The template itself has the drag-preview row overlapping the restart row. The rounded background is made for one height and stretched to another, which distorts its corners.

Give both arrangements, with and without the vibration row, as final positions that the template and the open dialog share. Make overlapping lower rows or a too-short panel a build error, and draw the background at its real size. The open dialog's positions and panel size must not change.

The layout today is spread over three stages. The constants give one height per row for the panel with the vibration row and a second set for the panel without it. `MakeTemplate` places the parts from the first set, and `Start` then picks a set, subtracts `kSwitchPitch` from it and writes the result into the nodes. The comment on the short constants admits that none of them is a final position. To know where the restart button stands, a reader has to combine a constant, a condition and a correction.

The cause is that the drag-preview switch is treated as a late correction to an older arrangement. It pushes everything below it down by 130, but the heights still describe the dialog without it. The template, however, does contain the preview row, so its own arrangement is inconsistent.

The numbers show this. In the template the preview row is at 10 - 130 = -120, and its switch is 110 high, so it spans -175 to -65. The modes button is centred at -162.2 and is 124 high, so its upper edge is at -100.2. The two also share horizontal space, since the switch is centred at x 220 and the modes button at x 145. `Start` probably runs before the first draw, so a player should not see the overlap, but anything that looks at the template alone gets a broken panel.

The order inside `Start` matters too. The modes button copies the restart button's height, and the quit button is placed from the privacy button, so each has to come after its neighbour has moved. A comment has to warn about this, and moving one statement would silently misplace a button.

I want one value per arrangement that holds the final places. A small struct, `PanelLayout`, carries the preview, restart, privacy and quit heights, the panel's size and centre, and whether the vibration row is shown. `kTallLayout` and `kShortLayout` are its two instances. The template is built from the tall one, and `Start` chooses between the two and assigns the values as they stand.

I considered a general stacking routine that computes each row from the one above it. The gaps do not follow one rule, though: from restart to privacy the tall panel steps 145.7 and the short one steps 162. A routine would need those exceptions as parameters, or it would move buttons that should stay where they are. Two explicit sets of values are easier to read and to adjust.

The open dialog must look the same in position, so I work both cases through. With vibration shown, the present code gives restart -162.2 - 130 = -292.2, privacy -307.9 - 130 = -437.9 and quit -437.9 - 162 = -599.9, on a panel 1099 + 130 = 1229 high centred at -65. The tall layout holds exactly these heights and that panel.

When the setting is `DontShow`, the preview row stands at 140 - 130 = 10, restart at -41.2 - 130 = -171.2, privacy at -203.2 - 130 = -333.2 and quit at -495.2, on a panel 1130 high. The short layout holds the same values. I keep the preview heights written as a switch height minus `kSwitchPitch`, because that relation is real and explains the number better than a literal does.

Writing final numbers by hand carries the risk that somebody later changes one and forgets the next. `Fits` covers this: it compares the edges of neighbouring rows from the last switch down to quit, and checks that the panel reaches above the close button and below the quit button. Each layout has a `static_assert` on it, so a bad value stops the build. The tightest spot is the bottom of the tall panel, where quit ends at -661.9 and the panel at -679.5, which leaves 17.6.

`Fits` counts the quit button as present even where `AppServices::CanQuit()` is false. The panel keeps its height in that case today, and I leave that alone. Shrinking it for platforms without quitting would be a separate visual decision. It would also add more arrangements than the two that the vibration setting selects.

The background needs attention because its size is part of the layout. Its sprite is made at 890 by 1099 with a radius of 60, while `Start` sets the node to a height of 1229 or 1130. An `Image` draws its sprite over the node's rectangle, so on the tall panel a 60-unit corner comes out about 67 high and no longer round. `PanelSprite` makes the sprite from the chosen layout's size, and `Start` puts it into the dialog's own `Image`. The template keeps its own sprite, because an opened dialog is a copy with its own components.

That has a small cost. `DialogLook::RoundedSprite` makes each size once, so the tall sprite is probably ready from the template, while the short one may be painted when the dialog first opens without the vibration row. It is a single plain shape, and I accept that in exchange for correct corners. Building both sprites in advance would spend memory on a picture that many platforms would not use.

Missing parts are still tolerated. `Show` already ignores a null node, and `MoveTo` does the same, so `Start` needs fewer separate checks. There is one difference for an incomplete dialog: the modes button no longer needs the restart button to be placed, nor quit the privacy button. The template creates all four, so the dialog it builds is unaffected.

A test should open the dialog once with vibration available and once with the setting at `DontShow`, run `Start`, and compare the row heights, the panel size and the panel centre with the values above. It should also check that the background sprite's dimensions equal the node's size in both cases. A further case can check on the unopened template that the preview row's lower edge, -175, lies above the restart row's upper edge, which is now -230.2.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings panel and carries out its button presses. MakeTemplate lays out every row
- * for the taller panel; Start then finds the parts by name, asks VibrationSetting whether the
- * vibration row is wanted and moves the lower rows to suit. A press goes from Press to OnBtnClk,
+ * Builds the settings panel and carries out its button presses. Two PanelLayout values hold the
+ * final places of the parts, with and without the vibration row. MakeTemplate builds the panel
+ * from the taller one; Start then finds the parts by name, asks VibrationSetting whether the
+ * vibration row is wanted and takes the layout to suit. A press goes from Press to OnBtnClk,
  * which first offers it to FlipSetting and then tries the dialog's own actions. Restart and the
  * game modes reach the play screen through the pointer set by SetScreen, and both wait until the
  * player may move.
@@ -33,26 +34,13 @@
 // button.
 constexpr int kRestartGameStatus = 2;
 
-// Where the rows below the switches stand, with and without the vibration
-// row, and the panel's size.
-constexpr float kReplayY = -162.2f;
-constexpr float kPrivacyY = -307.9f;
-constexpr Vec2 kPanelSize{890.0f, 1099.0f};
-// The short values stand in for the three above when the vibration row is hidden. Start still
-// takes kSwitchPitch off both sets of rows, so none of these is a final position.
-constexpr float kReplayYShort = -41.2f;
-constexpr float kPrivacyYShort = -203.2f;
-constexpr Vec2 kPanelSizeShort{890.0f, 1000.0f};
-// Quitting, where there is a way to, comes one row below the privacy page.
-constexpr float kRowStep = kPrivacyYShort - kReplayYShort;
-
+// The title and the switches above the drag preview stand in the same places in both layouts.
 constexpr float kTitleY = 400.0f;
 constexpr float kMusicY = 270.0f;
 constexpr float kSoundY = 140.0f;
 constexpr float kVibrateY = 10.0f;
-// The drag-preview switch comes under the last switch shown; it pushes the
-// rows below it down by one switch row, and the panel grows downwards by as
-// much.
+// From one switch row to the next. The drag-preview switch comes one pitch
+// under the last switch shown.
 constexpr float kSwitchPitch = kMusicY - kSoundY;
 constexpr float kLabelX = -190.0f;
 constexpr float kSwitchX = 220.0f;
@@ -65,6 +53,7 @@
 constexpr float kHalfX = 145.0f;
 constexpr Vec2 kCloseAt{380.0f, 410.0f};
 constexpr Vec2 kCloseSize{110.0f, 110.0f};
+constexpr float kPanelRadius = 60.0f;
 constexpr int kTitleFont = 76;
 constexpr int kRowFont = 54;
 constexpr int kButtonFont = 50;
@@ -75,12 +64,79 @@
 const Color kAction = DialogLook::Action;
 const Color kQuit = Color::FromBytes(150, 44, 52);
 
+// The edges of a part of this size whose centre is at height y.
+constexpr float TopOf(float y, Vec2 size) { return y + size.y / 2.0f; }
+constexpr float BottomOf(float y, Vec2 size) { return y - size.y / 2.0f; }
+
+// The places that depend on the vibration row. All of them are final: the template is built from
+// one layout, Start moves the parts to one, and neither corrects a value afterwards.
+struct PanelLayout {
+  // Whether the vibration row is shown.
+  bool vibration;
+  float previewY;
+  // The row that restart and the game modes share.
+  float playY;
+  float privacyY;
+  // The panel keeps this row's room also where there is no way to quit.
+  float quitY;
+  Vec2 panelSize;
+  // The panel's centre, below 0 because there is more under the middle than over it.
+  float panelY;
+
+  // True when the rows from the last switch above the preview down to quit follow one another
+  // without touching, and the panel reaches above the close button and below quit.
+  constexpr bool Fits() const {
+    const float lastSwitchY = vibration ? kVibrateY : kSoundY;
+    return TopOf(kCloseAt.y, kCloseSize) < TopOf(panelY, panelSize) &&
+           TopOf(previewY, kSwitchSize) < BottomOf(lastSwitchY, kSwitchSize) &&
+           TopOf(playY, kHalfSize) < BottomOf(previewY, kSwitchSize) &&
+           TopOf(privacyY, kWideSize) < BottomOf(playY, kHalfSize) &&
+           TopOf(quitY, kWideSize) < BottomOf(privacyY, kWideSize) &&
+           BottomOf(panelY, panelSize) < BottomOf(quitY, kWideSize);
+  }
+};
+
+// With the vibration row. The panel spans 549.5 to -679.5; quit, 124 high like the other wide
+// buttons, ends at -661.9.
+constexpr PanelLayout kTallLayout{
+    .vibration = true,
+    .previewY = kVibrateY - kSwitchPitch,
+    .playY = -292.2f,
+    .privacyY = -437.9f,
+    .quitY = -599.9f,
+    .panelSize = {890.0f, 1229.0f},
+    .panelY = -65.0f,
+};
+// Without it: the preview row takes the hidden row's place, the rows below move up and the panel
+// spans 500 to -630.
+constexpr PanelLayout kShortLayout{
+    .vibration = false,
+    .previewY = kSoundY - kSwitchPitch,
+    .playY = -171.2f,
+    .privacyY = -333.2f,
+    .quitY = -495.2f,
+    .panelSize = {890.0f, 1130.0f},
+    .panelY = -65.0f,
+};
+static_assert(kTallLayout.Fits(), "the settings rows overlap or leave the panel with the vibration row");
+static_assert(kShortLayout.Fits(), "the settings rows overlap or leave the panel without the vibration row");
+
 GamePlayDialog*& Screen() {
   static GamePlayDialog* screen = nullptr;
   return screen;
 }
 
-// Does nothing for a null node, so a layout without the row is accepted.
+// The panel's background at the layout's own size, so that its round corners are not stretched.
+std::shared_ptr<Sprite> PanelSprite(const PanelLayout& layout) {
+  return DialogLook::RoundedSprite(static_cast<int>(layout.panelSize.x), static_cast<int>(layout.panelSize.y),
+                                   kPanelRadius);
+}
+
+// MoveTo and Show do nothing for a null node, so a dialog without the part is accepted.
+void MoveTo(Node* node, float y) {
+  if (node) node->position.y = y;
+}
+
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -110,23 +166,26 @@
 std::shared_ptr<Node> SettingsDialog::MakeTemplate() {
   std::shared_ptr<Node> dialog = MakeDialogRoot(kName);
   dialog->AddComponent<SettingsDialog>();
+  // Every row is there, so the template takes the layout that has room for all of them.
+  const PanelLayout& layout = kTallLayout;
   Node& panel = dialog->AddChild("bG");
-  panel.size = kPanelSize;
-  panel.AddComponent<Image>(DialogLook::RoundedSprite(static_cast<int>(kPanelSize.x), static_cast<int>(kPanelSize.y), 60.0f),
-                            kPanel);
+  panel.size = layout.panelSize;
+  panel.position.y = layout.panelY;
+  panel.AddComponent<Image>(PanelSprite(layout), kPanel);
   DialogLook::AddText(*dialog, "title", {0.0f, kTitleY}, {700.0f, 100.0f}, "Settings", kTitleFont);
   DialogLook::AddButton(*dialog, "btnClose", "close", kCloseAt, kCloseSize, kOff, "\u2715", kButtonFont);
   Row(*dialog, "musicLine", "Music", kMusicY, "music");
   Row(*dialog, "soundLine", "Sound", kSoundY, "sound");
   Row(*dialog, "vibratorLine", "Vibration", kVibrateY, "vibrate");
-  Row(*dialog, "previewLine", "Drag preview", kVibrateY - kSwitchPitch, "preview");
-  DialogLook::AddButton(*dialog, "btnReplay", "restart", {-kHalfX, kReplayY}, kHalfSize, kAction, "Restart", kButtonFont);
-  DialogLook::AddButton(*dialog, "btnModes", "modes", {kHalfX, kReplayY}, kHalfSize, kAction, "Modes", kButtonFont);
-  DialogLook::AddButton(*dialog, "btnPrivacy", "privacy", {0.0f, kPrivacyY}, kWideSize, kAction, "Privacy policy",
-                        kButtonFont);
-  // This position is for the taller panel; Start places the button again from wherever the privacy
-  // button ends up.
-  DialogLook::AddButton(*dialog, "btnQuit", "quit", {0.0f, kPrivacyY + kRowStep}, kWideSize, kQuit, "Quit", kButtonFont);
+  Row(*dialog, "previewLine", "Drag preview", layout.previewY, "preview");
+  DialogLook::AddButton(*dialog, "btnReplay", "restart", {-kHalfX, layout.playY}, kHalfSize, kAction, "Restart",
+                        kButtonFont);
+  DialogLook::AddButton(*dialog, "btnModes", "modes", {kHalfX, layout.playY}, kHalfSize, kAction, "Modes",
+                        kButtonFont);
+  DialogLook::AddButton(*dialog, "btnPrivacy", "privacy", {0.0f, layout.privacyY}, kWideSize, kAction,
+                        "Privacy policy", kButtonFont);
+  // Start hides this one where there is no way to quit.
+  DialogLook::AddButton(*dialog, "btnQuit", "quit", {0.0f, layout.quitY}, kWideSize, kQuit, "Quit", kButtonFont);
   return dialog;
 }
 
@@ -154,28 +213,20 @@
   // layout.
   const std::string setting = VibrationSetting::Apply(kSwitchFlag);
   Log::Info(kTag, "SettingDialog1 " + setting);
-  const bool shortPanel = setting == VibrationSetting::DontShow;
-  Show(vibratorLine, !shortPanel);
-  // The row goes 130 below the last switch shown: -120 under vibration, or 10 under sound when
-  // vibration is hidden, which is the hidden row's own place.
-  if (previewLine) previewLine->position.y = (shortPanel ? kSoundY : kVibrateY) - kSwitchPitch;
-  // With the vibration row, restart lands at -162.2 - 130 = -292.2, without it at -171.2. The
-  // modes button copies this height because the two share a row.
-  if (btnReplay) btnReplay->position.y = (shortPanel ? kReplayYShort : kReplayY) - kSwitchPitch;
-  if (btnModes && btnReplay) btnModes->position.y = btnReplay->position.y;
-  if (btnPrivacy) btnPrivacy->position.y = (shortPanel ? kPrivacyYShort : kPrivacyY) - kSwitchPitch;
+  const PanelLayout& layout = setting == VibrationSetting::DontShow ? kShortLayout : kTallLayout;
+  Show(vibratorLine, layout.vibration);
+  Show(btnQuit, AppServices::CanQuit());
+  // Each part takes its own place from the layout, so the order of these does not matter.
+  MoveTo(previewLine, layout.previewY);
+  MoveTo(btnReplay, layout.playY);
+  MoveTo(btnModes, layout.playY);
+  MoveTo(btnPrivacy, layout.privacyY);
+  MoveTo(btnQuit, layout.quitY);
+  MoveTo(bG, layout.panelY);
   if (bG) {
-    // Adding 130 to the height and moving the centre down by 65 keeps the top edge still. For the
-    // tall panel the top stays at 549.5 (1229 / 2 - 65) and the bottom drops from -549.5 to
-    // -679.5.
-    bG->size = (shortPanel ? kPanelSizeShort : kPanelSize) + Vec2{0.0f, kSwitchPitch};
-    bG->position.y = -kSwitchPitch / 2.0f;
-  }
-  if (btnQuit) {
-    // Placed from the privacy button's final height, so this must come after that button has
-    // moved. One row step is -162, which gives -599.9 on the tall panel.
-    btnQuit->SetActive(AppServices::CanQuit());
-    if (btnPrivacy) btnQuit->position.y = btnPrivacy->position.y + kRowStep;
+    bG->size = layout.panelSize;
+    // The Image belongs to this copy of the dialog; the template keeps its own sprite.
+    if (Image* image = bG->GetComponent<Image>()) image->sprite = PanelSprite(layout);
   }
   ResetBtnStatus();
 }
